Writing a large picture as a PNG asks for more memory than the job needs. The buffer for the compressed data is requested at its worst-case size, slightly more than the raw rows. If the system refuses that much, the write fails as out of memory, even when the real data would have been far smaller. When a PNG is encoded into a vector, the vector also grows piece by piece and can end up about twice the file's length. A large picture should still be written when a smaller buffer can be had and is enough, and the vector should be sized once for the whole file. The bytes written should stay the same.

WritePng currently does two jobs in one body: it turns the picture into a zlib stream, then it frames that stream as chunks for the sink. Both memory problems come from how those jobs are joined. One is the single all-or-nothing request for the compressed buffer. The other is that EncodePng only sees pieces arriving at its sink and cannot know how long the file will be.

The buffer request is `compressed.Allocate(libdeflate_zlib_compress_bound(compressor.get(), rowsBytes))`. The bound is what libdeflate needs for incompressible input, so it slightly exceeds `rowsBytes`. The comment above it says that only the pages the data reaches become resident. That is true of resident memory, but a system that accounts for committed memory strictly, or a process with a limited address space, can still refuse the reservation. One refusal gives `OutOfMemory`, although the data may need only a fraction of that room.

A 16384 x 16384 picture shows this. Each row is 65,536 bytes plus a filter byte, so `rowsBytes` is 1,073,758,208 and the bound is a little over 1 GiB. Suppose the system grants at most 700 MiB and the picture compresses to 300 MiB. Under the present lines, the one request fails and the caller gets `OutOfMemory`. Under the new lines, the requests are roughly 1024, 896, 784 and 686 MiB. The last is granted, the 300 MiB stream fits, and the PNG is written.

The new helper, `MakeRoom`, therefore asks for the worst case first and, when refused, lowers the size by an eighth each time. When the first request succeeds, nothing differs from today. I prefer an eighth to halving because halving could settle on 512 MiB when nearly 1 GiB was available, and then fail on a picture needing 600. With steps of an eighth, the granted size is close to the most the system would give, and even from 1 GiB down to the stopping point there are only a few dozen attempts.

The loop needs a floor. I use `twMemory::kLargeBlockBytes`, which is 2 MiB: once a request of that size or less has failed, the helper returns false. A small picture whose bound is already below 2 MiB thus gets one attempt, exactly as now. `Allocate` leaves the buffer empty when it fails, so retrying on the same buffer is safe.

A smaller buffer may turn out to be too small. `libdeflate_zlib_compress` returns 0 when its output does not fit, and the present code already turns 0 into `OutOfMemory`. That stays the right answer, because the compressed form really could not be held. The cost is that the failure now comes after the compression has been attempted instead of before it. I accept that: it happens only where the write would have failed anyway.

I considered writing the rows as stored deflate blocks when memory is short, since that needs no large buffer. It would produce a file as large as the raw picture without telling anyone, and it would need hand-written zlib framing beside libdeflate. Starting with a small buffer and growing it on overflow is also possible, but libdeflate compresses in one call, so every overflow would repeat the whole compression, even on machines with plenty of memory.

The second problem is in EncodePng. Its sink inserts each piece at the end of `*png`. Take one IDAT chunk with 50,000,000 bytes of data. The signature takes 8 bytes, the IHDR chunk 25 and the IDAT length and type 8, so the vector holds 50,000,041 bytes once the data is in. With a vector that grows to the larger of double its size and what is required, that insertion probably fits exactly, and the four CRC bytes that follow push the capacity to 100,000,082. During that step the old array, the new one and the compressed buffer all exist together, about 200 MB for a 50 MB file.

The file's length is known once the compression is done, so the vector can be sized then. `PngBytes` adds the 8-byte signature, 12 bytes for each chunk, the 13 bytes of IHDR data and the stream itself. For the example that is 8 + 3 * 12 + 13 + 50,000,000 = 50,000,057, which is the whole file. One `reserve` of that length replaces the repeated growth, and the peak becomes about 100 MB: the compressed data and its copy in the vector.

To make the length available, I split the work into `CompressPicture` and `WriteCompressed`, with a small struct between them that carries width, height and data. WritePng simply runs one after the other, and EncodePng puts the `reserve` between them. Passing a size callback into one combined function would also work, but a second callback that only one caller uses is harder to follow than two stages. The public signatures stay as they are, so the command line, which writes with `PngEffort::Small`, and the thumbnailer, which uses `PngEffort::Fast`, need no change.

The order of releases matters too. Today `rows.Reset()` lets go of the pixels before the sink receives anything. In the new shape `rows` is local to `CompressPicture`, so it is released when that function returns, still before any output and before the `reserve`. `Shorten` then makes the buffer's `size()` the stream's length, so the IDAT loop and `PngBytes` both read the same number. The number of IDAT chunks must be rounded up with `kMaxIdatBytes`, just as the loop cuts its pieces, or the reserved length would be 12 bytes short for each chunk missed.

EncodePng works on a copy of the picture inside its `try`, and that stays; the copy is now a temporary handed straight to `CompressPicture`. The `reserve` is inside the same `try`, so a `std::bad_alloc` from it should be reported as `OutOfMemory` just like one from the insertions. I still have to check the handler for that. The NoPicture check at the top of the compression stage also stays, so WritePng refuses an empty or non-32-bit bitmap as before.

Tests should pin down that WritePng and EncodePng give the same bytes for the same picture and effort, including a noisy one that barely compresses. Where the platform allows it, a test could lower the address-space limit so that the worst-case request fails, then write a large single-colour picture and expect `None`, and a noisy one of the same size and expect `OutOfMemory`. The vector's capacity after EncodePng is worth a look by hand, but the standard lets `reserve` give more than asked, so a strict equality check on it would be fragile.

@@ -19,6 +19,9 @@
 constexpr uint8_t kFilterNone = 0;
 // Chunks are at most 2^31 - 1 bytes long; the compressed data is cut into pieces well below.
 constexpr size_t kMaxIdatBytes = size_t{1} << 30;
+// A chunk's length, type and CRC, which stand around its data.
+constexpr size_t kChunkFrameBytes = 12;
+constexpr size_t kHeaderBytes = 13;  // the data of IHDR
 
 struct CompressorDeleter {
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
@@ -50,9 +53,27 @@
     }
 }
 
-}  // namespace
+// A picture ready to be written: its size and its PNG rows as one zlib stream.
+struct CompressedPicture {
+    size_t width = 0;
+    size_t height = 0;
+    twMemory::LargeBuffer data;
+};
 
-PngWriteFailure WritePng(Bitmap&& picture, PngEffort effort, const PngSink& sink) {
+// Makes room for compressed data of at most `most` bytes. The system may refuse that much,
+// though most pictures need far less: then smaller sizes are tried, each an eighth below the
+// last, and the first one granted is taken. False when not even a small block can be had.
+bool MakeRoom(size_t most, twMemory::LargeBuffer* room) {
+    size_t size = most;
+    while (!room->Allocate(size)) {
+        if (size <= twMemory::kLargeBlockBytes) return false;
+        size -= size / 8;
+    }
+    return true;
+}
+
+// Compresses picture into *out; its pixels are let go of before this returns.
+PngWriteFailure CompressPicture(Bitmap&& picture, PngEffort effort, CompressedPicture* out) {
     if (picture.Empty() || picture.Format() != PixelFormat::pf32bit)
         return PngWriteFailure::NoPicture;
     const size_t width = static_cast<size_t>(picture.Width());
@@ -65,17 +86,29 @@
         libdeflate_alloc_compressor(effort == PngEffort::Fast ? 1 : 6));
     if (!compressor) return PngWriteFailure::OutOfMemory;
     // Only the pages the compressed data reaches become resident.
-    twMemory::LargeBuffer compressed;
-    if (!compressed.Allocate(libdeflate_zlib_compress_bound(compressor.get(), rowsBytes)))
+    if (!MakeRoom(libdeflate_zlib_compress_bound(compressor.get(), rowsBytes), &out->data))
         return PngWriteFailure::OutOfMemory;
     const size_t compressedBytes = libdeflate_zlib_compress(
-        compressor.get(), rows.data(), rowsBytes, compressed.data(), compressed.size());
-    rows.Reset();
+        compressor.get(), rows.data(), rowsBytes, out->data.data(), out->data.size());
+    // 0 when the data does not fit in the room there was.
     if (compressedBytes == 0) return PngWriteFailure::OutOfMemory;
+    out->data.Shorten(compressedBytes);
+    out->width = width;
+    out->height = height;
+    return PngWriteFailure::None;
+}
 
-    uint8_t header[13];
-    twBytes::StoreBE32(header, static_cast<uint32_t>(width));
-    twBytes::StoreBE32(header + 4, static_cast<uint32_t>(height));
+// The length of the whole file WriteCompressed writes: the signature, IHDR, the IDATs, IEND.
+size_t PngBytes(const CompressedPicture& picture) {
+    const size_t idats = (picture.data.size() + kMaxIdatBytes - 1) / kMaxIdatBytes;
+    return sizeof kSignature + (idats + 2) * kChunkFrameBytes + kHeaderBytes +
+           picture.data.size();
+}
+
+PngWriteFailure WriteCompressed(const CompressedPicture& picture, const PngSink& sink) {
+    uint8_t header[kHeaderBytes];
+    twBytes::StoreBE32(header, static_cast<uint32_t>(picture.width));
+    twBytes::StoreBE32(header + 4, static_cast<uint32_t>(picture.height));
     header[8] = 8;   // bits per channel
     header[9] = 6;   // RGBA
     header[10] = 0;  // deflate
@@ -83,13 +116,22 @@
     header[12] = 0;  // not interlaced
     if (!sink(kSignature, sizeof kSignature) || !WriteChunk(sink, "IHDR", header, sizeof header))
         return PngWriteFailure::Output;
-    for (size_t at = 0; at < compressedBytes; at += kMaxIdatBytes) {
-        const size_t piece = std::min(kMaxIdatBytes, compressedBytes - at);
-        if (!WriteChunk(sink, "IDAT", compressed.data() + at, piece))
+    for (size_t at = 0; at < picture.data.size(); at += kMaxIdatBytes) {
+        const size_t piece = std::min(kMaxIdatBytes, picture.data.size() - at);
+        if (!WriteChunk(sink, "IDAT", picture.data.data() + at, piece))
             return PngWriteFailure::Output;
     }
     if (!WriteChunk(sink, "IEND", nullptr, 0)) return PngWriteFailure::Output;
     return PngWriteFailure::None;
+}
+
+}  // namespace
+
+PngWriteFailure WritePng(Bitmap&& picture, PngEffort effort, const PngSink& sink) {
+    CompressedPicture compressed;
+    const PngWriteFailure failure = CompressPicture(std::move(picture), effort, &compressed);
+    if (failure != PngWriteFailure::None) return failure;
+    return WriteCompressed(compressed, sink);
 }
 
 PngWriteFailure EncodePng(const Bitmap& picture, PngEffort effort, std::vector<uint8_t>* png) {
@@ -97,8 +139,12 @@
     if (picture.Empty() || picture.Format() != PixelFormat::pf32bit)
         return PngWriteFailure::NoPicture;
     try {
-        Bitmap copy(picture);
-        return WritePng(std::move(copy), effort, [png](const uint8_t* data, size_t size) {
+        CompressedPicture compressed;
+        const PngWriteFailure failure = CompressPicture(Bitmap(picture), effort, &compressed);
+        if (failure != PngWriteFailure::None) return failure;
+        // Sized once: growing with the pieces would copy the data again and overshoot.
+        png->reserve(PngBytes(compressed));
+        return WriteCompressed(compressed, [png](const uint8_t* data, size_t size) {
             png->insert(png->end(), data, data + size);
             return true;
         });
